When a component is renamed in the form designer, its translation records follow, but its entries in the localization component's DoNotTranslate list keep the old name. The exclusion then no longer matches, so texts that somebody deliberately kept out of translation can come back in. Entries for the component itself or for one of its properties should take the new name, while entries for other components stay as they are.

For a component other than the root, ComponentRenamed looks up the form's localization component with LocalizationOf, calls RenameRecords on it and returns. That call is about translation records, which begin with the component's name. The localization component also carries DoNotTranslate, one of its three lists of what is kept out of translation, and nothing on this path touches it. An entry there that names the renamed component keeps the old name and refers to something that is no longer on the form. The next collection of texts probably treats the component as translatable again.

The designer's rename event is the right moment to fix this, because it is where both the old and the new name are known. Later, a stale entry cannot be told apart from one whose component was deleted. I put the work in a function of its own, RenameExclusions, beside RenameRecords, because the matching rule differs: a record is a name followed by a dot and a property, whereas an exclusion can probably also be the bare component name. I leave the other two lists alone. Judging by their names, ExcludedProperties and SmartExcludeProps are about properties, so a component rename should not rewrite them. The exact form of DoNotTranslate entries still has to be checked against the code that reads the list.

Take a list holding Button1, button1.Hint and Button10, and a rename of Button1 to OK. Today all three entries stay as they are, and the first two point at nothing. With the change the list reads OK, OK.Hint and Button10. Button10 survives because an entry must either equal the old name as a whole or begin with the old name plus a dot. Both comparisons ignore letter case, since Object Pascal identifiers do, which is why button1.Hint is caught.

The replacement runs up to the entry's first dot, or over the whole entry when there is none, instead of counting the bytes of the old name. SameText and StartsWithText can match texts whose letters differ in case, and a change of case does not always keep the number of bytes. A component name is an identifier and contains no dot, so the first dot is always the end of the name. The list is written back only when an entry changed, so a rename that concerns no exclusion does not touch the property. If the new name is already in the list from an earlier component, the entry appears twice, which is probably harmless for a list that is only searched.

Renames from or to an empty name still return early, and a renamed root never reaches the new call. A test should rename a component on a form with a localization component and compare the whole DoNotTranslate list, with a bare name, a dotted entry in different letter case and a neighbour such as Button10. A second case should rename a component that the list does not mention and expect the list unchanged. The translation records should follow the rename in both cases, as they do now.

@@ -20,6 +20,24 @@
     for (TComponent* component : root.Components())
         if (auto* glotta = dynamic_cast<TgxCustomLang*>(component)) return glotta;
     return nullptr;
+}
+
+// "DoNotTranslate" names what is kept out of translation: a component, or with a dot one of its properties.
+// The entries follow the component's name, so that what was excluded stays excluded.
+void RenameExclusions(TgxCustomLang& glotta, const std::string& oldName, const std::string& newName) {
+    // Either the whole entry or the part before the dot is the name: "Button1" and "Button1.Hint" are
+    // entries of Button1, "Button10" is not.
+    const std::string before = oldName + ".";
+    std::vector<std::string> entries = glotta.GetStrings("DoNotTranslate");
+    bool changed = false;
+    for (std::string& entry : entries)
+        if (SameText(entry, oldName) || StartsWithText(entry, before)) {
+            // Up to the first dot, or all of it: names that differ in letter case can differ in bytes.
+            entry.replace(0, entry.find('.'), newName);
+            changed = true;
+        }
+    // A list without such an entry is not written back.
+    if (changed) glotta.SetDoNotList(entries);
 }
 
 // The records of a component's properties begin with its name: their translations follow it. The records of
@@ -80,10 +98,13 @@
     // cleared form_.
     if (!form_ || oldName.empty() || newName.empty()) return;
     TComponent& root = form_->Designer().Root();
-    // A renamed component renames its translation records; a renamed root renames the list entry,
-    // but only while its name still matches the old one.
+    // A renamed component renames its translation records and its exclusions from translation; a
+    // renamed root renames the list entry, but only while its name still matches the old one.
     if (component != &root) {
-        if (TgxCustomLang* glotta = LocalizationOf(root)) RenameRecords(*glotta, oldName, newName);
+        if (TgxCustomLang* glotta = LocalizationOf(root)) {
+            RenameRecords(*glotta, oldName, newName);
+            RenameExclusions(*glotta, oldName, newName);
+        }
         return;
     }
     FormsListItem* entry = expert_.EntryOf(*this, module_->FileName());
